On the main tab's device status frame and on the monitor tab's frames, an over-voltage, an under-voltage or an open wire is shown only by the colour of a small round indicator. A user who cannot tell red from green or grey misses it, and even with good eyesight it takes counting to see which cell is meant. Hovering over one of these frames should say in words which cells and wires are marked, companion IC included where one is configured, and say so when no fault is marked. The text must follow each status refresh; the indicators and values stay as they are.

Both refresh functions follow the same pattern. `UpdateMainTabDeviceStatusControls` computes a `MainTabDeviceStatus` and passes it straight into `mainTabPage->Apply`, and `UpdateMonitorTabControls` does the same with a `MonitorTabStatus`. The status is a temporary in both, so once `Apply` has painted it, nothing in these functions can use it for anything else. The user gets coloured indicators and no text that names a fault.

That is a real weakness for the over-voltage, under-voltage and open-wire indicators. `LedIndicator` is a round lamp of 18 by 18 pixels whose only message is its fill colour. Red against green or grey is the contrast that many colour-blind users lack, and a screen reader gets nothing from a fill colour. The status structures already hold the answer per cell, so the information exists in the right place and only has to be put into words.

I want the words on the group box and not on each indicator. One device has twelve over-voltage and twelve under-voltage indicators, the same again for the companion, and thirteen open-wire indicators plus VSS and VBAT. A tip per lamp would still make the user visit them one at a time. A tip on the frame answers the question in one place. Qt passes a tool-tip event on to the parent when a child has no tip of its own, so hovering over a lamp inside the frame will normally bring up the frame's text, while a child that has its own tip keeps it.

A tool tip also serves the screen reader. Qt uses a widget's tool tip as its accessible description when no other description is set, so I do not need a second string for that purpose.

The alternative would be to describe the lamps from `SetLed` as well. I leave that function alone, because the console's own lamps may also be coloured from other console code, and a description written only in `SetLed` could then contradict the lamp. The two status pages do not have that problem to the same degree: the text comes from the same status object that `Apply` paints, directly after it. Whether any other code calls `Apply` on these pages still has to be checked, since such a call would repaint the lamps and leave the tip as it was.

The main decision is which colours count as a fault. The `Colour` enumeration has green, red, yellow, grey and light red, and the display rules say that indicators from bits never read stay off. I treat grey as off and green as no fault, and every other colour as a fault mark. Testing for red alone would silently miss a warning painted yellow, whereas this rule errs towards mentioning it. I infer the meaning of green and grey from the headers, so the exact colours that the compute functions assign are worth confirming.

Numbering comes next. The cell arrays start at index 0, and I number cells from 1, which is how the monitor frames number their devices too. The open-wire array has thirteen entries for twelve cells, so its entries are most likely the sense wires 0 to 12, and I number them from 0. VSS and VBAT have their own fields and join the same list by name. The captions beside the open-wire lamps should be compared once with this numbering.

The two pages lay out the companion's data differently. The main tab's `cellOV` and `cellUV` have twice `kCellsPerDevice` entries, type 0 first and the companion's after it, while a `MonitorFrame` has separate arrays for each type. A small structure of spans takes both shapes without copying: the main tab splits its arrays at `kCellsPerDevice`, and the monitor tab hands over its arrays directly. `DescribeCells` then needs to know nothing about either page. The spans refer to the named local status, which outlives the call that builds the text.

When `companionShown` is false, the companion's indicators stay hidden, so the text must not mention them either. `DescribeCells` checks that flag before it adds the two companion lines. Otherwise a configuration without a companion could show a tip about lamps that the user cannot find on the page.

Take a main-tab status where `cellOV[2]` and `cellOV[4]` are red, everything else is grey and the companion is shown. At present the third and fifth lamps turn red and the frame gets no text from this function. With the change the lamps look the same, and the frame's tip reads "Over-voltage, cells: 3, 5". If `cellOV[14]` is red as well, its position in the second half is 2, and a second line reads "Over-voltage, companion cells: 3".

For a monitor frame with `ow52400[0]` and `vbatOW` red and nothing else marked, the tip reads "Open wire: 0, VBAT". With every lamp grey or green it reads "No fault indicated". I prefer that sentence to an empty tip, because an empty tip cannot be told apart from a frame that has no tip at all. The wording speaks of what is indicated, so it does not claim that a device whose bits were never read is healthy.

The monitor loop writes a tip for all `kMonitorFrames` frames, including those whose `shown` is false. A hidden frame cannot be hovered over, and its text is replaced at the next refresh, so a special case would gain nothing. A colour array that is merely value-initialised holds green, the first enumerator, and therefore yields no false fault. The tip is set anew on every refresh, so a cleared fault disappears from it; a tip already open on the screen may keep its old text until it is shown again.

The order of the existing work stays the same. The status is still computed from the session's model, image and state with `DisplayDecimalSeparator()`, and `session_->state` still goes to the main page's `Apply` so that it can suppress control events while the balance controls are set. The extra cost per refresh is a few short strings, which seems small beside computing and painting the page, even while polling. The only visible addition is the tip, and if either page already gives these group boxes a tip when it builds them, this text would replace it, which is worth a quick check.

A test should write register values that mark two cells on one device, call both update functions and compare the group boxes' `toolTip()` with the expected lines. It should then clear the values, refresh again and expect "No fault indicated". A third case needs a configuration without a companion and a companion fault bit set, and should find no line with "companion" in it. An open-wire case with wire 0 and VBAT pins down both the zero-based numbering and the two named wires.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the protocol shows through the console window.
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <span>
 
 #include "bench/frm_main_f340.h"
 #include "console/generic_vb_diag.h"
@@ -8,6 +13,62 @@
 #include "ui/display_locale.h"
 
 namespace qvm {
+
+namespace {
+
+// A grey indicator is off and a green one reports no fault; every other colour marks a fault.
+bool MarksFault(Colour colour) {
+  return colour != Colour::Grey && colour != Colour::Green;
+}
+
+// The numbers of the indicators that mark a fault; the first indicator is number `firstNumber`.
+QStringList FaultNumbers(std::span<const Colour> indicators, int firstNumber) {
+  QStringList numbers;
+  for (const Colour colour : indicators) {
+    if (MarksFault(colour)) numbers << QString::number(firstNumber);
+    ++firstNumber;
+  }
+  return numbers;
+}
+
+// Adds a line such as "Open wire: 0, VBAT"; nothing when `items` is empty.
+void AddFaultLine(QStringList& lines, const QString& caption, const QStringList& items) {
+  if (items.isEmpty()) return;
+  lines << QStringLiteral("%1: %2").arg(caption, items.join(QStringLiteral(", ")));
+}
+
+// The cell and wire indicators of one device and its companion, as either status page has them.
+struct CellIndicators {
+  std::span<const Colour> ov;
+  std::span<const Colour> uv;
+  std::span<const Colour> companionOV;
+  std::span<const Colour> companionUV;
+  std::span<const Colour> openWire;
+  Colour vssOW;
+  Colour vbatOW;
+  bool companionShown;
+};
+
+// The marked faults in words, one line per kind. Cells count from 1, sense wires from 0.
+QString DescribeCells(const CellIndicators& cells) {
+  QStringList lines;
+  AddFaultLine(lines, QStringLiteral("Over-voltage, cells"), FaultNumbers(cells.ov, 1));
+  AddFaultLine(lines, QStringLiteral("Under-voltage, cells"), FaultNumbers(cells.uv, 1));
+  if (cells.companionShown) {
+    AddFaultLine(lines, QStringLiteral("Over-voltage, companion cells"),
+                 FaultNumbers(cells.companionOV, 1));
+    AddFaultLine(lines, QStringLiteral("Under-voltage, companion cells"),
+                 FaultNumbers(cells.companionUV, 1));
+  }
+  QStringList wires = FaultNumbers(cells.openWire, 0);
+  if (MarksFault(cells.vssOW)) wires << QStringLiteral("VSS");
+  if (MarksFault(cells.vbatOW)) wires << QStringLiteral("VBAT");
+  AddFaultLine(lines, QStringLiteral("Open wire"), wires);
+  if (lines.isEmpty()) return QStringLiteral("No fault indicated");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void GenericVbDiag::AppendLog(const std::string& text) {
   txtLog->AppendUtf8(text);
@@ -82,11 +143,24 @@
 
 // Status is computed from the session's model, image and state with the locale's decimal
 // separator, then applied. The state goes along so Apply can suppress control events while it sets
-// the balance controls.
+// the balance controls. The frame's tool tip names the faults that the indicators show by colour.
 void GenericVbDiag::UpdateMainTabDeviceStatusControls() {
-  mainTabPage->Apply(ComputeMainTabDeviceStatus(session_->model, session_->image, session_->state,
-                                                DisplayDecimalSeparator()),
-                     session_->state);
+  const MainTabDeviceStatus status = ComputeMainTabDeviceStatus(
+      session_->model, session_->image, session_->state, DisplayDecimalSeparator());
+  mainTabPage->Apply(status, session_->state);
+
+  // The combined arrays hold the type-0 indicators first, then the companion's.
+  const std::span<const Colour> ov(status.cellOV);
+  const std::span<const Colour> uv(status.cellUV);
+  mainTabPage->fraMainTabDeviceStatus->setToolTip(
+      DescribeCells({.ov = ov.first(kCellsPerDevice),
+                     .uv = uv.first(kCellsPerDevice),
+                     .companionOV = ov.subspan(kCellsPerDevice),
+                     .companionUV = uv.subspan(kCellsPerDevice),
+                     .openWire = status.cellOW,
+                     .vssOW = status.vssOW,
+                     .vbatOW = status.vbatOW,
+                     .companionShown = status.companionShown}));
 }
 
 bool GenericVbDiag::MonitorTabVisible() {
@@ -94,9 +168,24 @@
   return monitorTabPage->FramesShown() && monitorTabPage->FrameShown(0);
 }
 
+// As on the main tab, each device's frame names its faults in its tool tip.
 void GenericVbDiag::UpdateMonitorTabControls() {
-  monitorTabPage->Apply(ComputeMonitorTabStatus(session_->model, session_->image, session_->state,
-                                                DisplayDecimalSeparator()));
+  const MonitorTabStatus status = ComputeMonitorTabStatus(
+      session_->model, session_->image, session_->state, DisplayDecimalSeparator());
+  monitorTabPage->Apply(status);
+
+  for (std::size_t i = 0; i < status.frames.size(); ++i) {
+    const MonitorFrame& frame = status.frames[i];
+    monitorTabPage->fraDeviceVoltagesFaults[i]->setToolTip(
+        DescribeCells({.ov = frame.ov52400,
+                       .uv = frame.uv52400,
+                       .companionOV = frame.ov52401,
+                       .companionUV = frame.uv52401,
+                       .openWire = frame.ow52400,
+                       .vssOW = frame.vssOW,
+                       .vbatOW = frame.vbatOW,
+                       .companionShown = status.companionShown}));
+  }
 }
 
 bool GenericVbDiag::TraceActive() {
